The worker tells its owner when a flow holds nodes but has no start node, and so does not run. The stand-in owner in the worker tests ignores that report, so a worker that stopped sending it, or named the wrong flow, would still pass. Let the tests see which flows were reported. Check the name for a main flow of two unlinked nodes. For a failure flow reached after a failed node, check that unlinked nodes are reported and that an empty or properly linked flow is not. Existing checks stay as they are.

JobRecorder handles the worker's events in a switch, and any type without a case of its own falls into `default` and disappears. EventFlowNotRun is such a type. JobEvents.h describes it as a flow to run that has nodes but no start node, carried by a JobStatusEvent whose output is the flow's name. For a user this report matters, because it is what explains a build that fails without running a single node.

The gap shows in the test that puts unlinked nodes A and B into the main flow. It compares the trace with a list holding just "finished", and then expects BUILDRESULT to be "Fail" and BUILDNUMBER to be "7". All three checks describe the outcome and none describes the reason. If the worker no longer posted EventFlowNotRun, or put the wrong name into it, this test would give the same values and pass.

I want the recorder to keep the name from each report in a list of its own, `flowsNotRun`, next to `outputs`. The obvious alternative is another kind of entry in `trace`, such as a prefix followed by the flow name. That would alter the list that the unlinked main flow test compares today. It would also tie the failure flow cases to the exact position of the report relative to the node-started event, and KWorkerThread.h does not state that order. A separate list pins down what is reported, and how often, without fixing an order nobody has promised.

The new case must not call endJob. That function counts a job and may call commandFinished, whereas this report is not a job. The worker evidently does not wait for a reply either: the unlinked main flow test reaches its end today although the event is dropped in `default`. So the case only appends the output text and breaks, and the worker sees the same behaviour from its owner as before.

For the unlinked main flow, the present lines leave the recorder with the trace "finished" and no sign of the report. With the new lines the trace is still "finished", and `flowsNotRun` holds the single entry "Main". I compare the whole list instead of searching it for the name, so a report sent twice fails the test as well. The comparison uses KMultiFlowDoc::MainFlow, which keeps the expected name tied to the constant that the document itself uses.

The failure flow deserves its own cases, because the worker enters it in the middle of a run, after a node has failed. KWorkerThread.h says that the check looks at the flow of the top item, so it probably serves both flows in the same way, but a test should pin that down. I use three rows: no nodes, F1 and F2 linked, and F1 and F2 unlinked. Only the unlinked row expects an entry, namely "On Failure". The empty row is the important negative case, since leaving the failure flow empty is ordinary and must not produce a complaint.

In each row node A returns 1 and has a fail condition, so the run always goes to the failure flow. The job count then tells whether that flow ran. In the linked row it is 3: one job for A and one for each of F1 and F2. In the empty and unlinked rows it is 1, for A alone. BUILDRESULT must be "Fail" and BUILDNUMBER must stay "7" in all three rows, because A has failed whatever the failure flow does afterwards. I do not compare the trace here, for the ordering reason given above.

Timing needs no extra care. The events go to one receiver, and Qt delivers posted events of equal priority in the order they were posted. A report sent before EventAllFinished is therefore handled before `finished` becomes true, and waitForEnd waits for that flag. The list can be compared directly after waitForEnd, without polling. It also needs no reset between rows, provided the recorder is created afresh for each test, as its role in the fixture suggests.

@@ -58,6 +58,9 @@
     QStringList workingFolders;
     // Filled only by shared-library jobs, whose result comes with the event.
     QStringList outputs;
+    // Names of the flows reported as holding nodes but no start node, in arrival order. Kept out
+    // of `trace`, so that the trace lists only node starts, jobs and the end of the run.
+    QStringList flowsNotRun;
 
 protected:
     // Handles each event delivered to the recorder; waitFor and QTRY_* process events, so this
@@ -95,6 +98,10 @@
             trace << QStringLiteral("finished");
             finished = true;
             break;
+        // Only a report, with the flow's name as its output: the worker waits for no answer.
+        case EventFlowNotRun:
+            flowsNotRun << static_cast<JobStatusEvent*>(event)->output();
+            break;
         default:
             break;
         }
@@ -358,7 +365,44 @@
         node(mainFlow(m_doc), "B");
         startRun();
         waitForEnd();
+        QCOMPARE(m_recorder->flowsNotRun, QStringList({KMultiFlowDoc::MainFlow}));
         QCOMPARE(m_recorder->trace, QStringList({"finished"}));
+        QCOMPARE(global(m_doc, "BUILDRESULT"), std::string("Fail"));
+        QCOMPARE(global(m_doc, "BUILDNUMBER"), std::string("7"));
+    }
+
+    // The failure flow gets the handlers, linked in a chain or left unlinked. Only the unlinked
+    // ones leave it with nodes but no start node; an empty flow is not reported.
+    void failureFlowStartNode_data()
+    {
+        QTest::addColumn<QStringList>("handlers");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QStringList>("notRun");
+        QTest::newRow("no nodes") << QStringList() << false << QStringList();
+        QTest::newRow("linked nodes") << QStringList({"F1", "F2"}) << true << QStringList();
+        QTest::newRow("unlinked nodes")
+            << QStringList({"F1", "F2"}) << false << QStringList({KMultiFlowDoc::FailureFlow});
+    }
+
+    // A always fails, so every row reaches the failure flow and ends as a failed run.
+    void failureFlowStartNode()
+    {
+        QFETCH(QStringList, handlers);
+        QFETCH(bool, linked);
+        QFETCH(QStringList, notRun);
+        failWhenNotZero(node(mainFlow(m_doc), "A"));
+        if (linked) {
+            chain(failureFlow(m_doc), handlers);
+        } else {
+            for (const QString& name : handlers)
+                node(failureFlow(m_doc), name.toUtf8().constData());
+        }
+        m_recorder->resultFor = [](const QString& name, int) { return name == "A" ? 1 : 0; };
+        startRun();
+        waitForEnd();
+        QCOMPARE(m_recorder->flowsNotRun, notRun);
+        // A's job, and one for each handler when the failure flow runs.
+        QCOMPARE(m_recorder->jobs, linked ? 1 + int(handlers.size()) : 1);
         QCOMPARE(global(m_doc, "BUILDRESULT"), std::string("Fail"));
         QCOMPARE(global(m_doc, "BUILDNUMBER"), std::string("7"));
     }
